Shrinking a 1-bit, gray-palette or 8-bit gray picture currently expands the whole source to 32-bit colour first, although the answer is 8-bit gray. For a large 1-bit scan that intermediate copy takes 32 times as much memory as the scan itself, and the resize fails if it cannot be allocated. When neither side grows, such pictures should be reduced without a full-size colour copy. The result must still be an area average in 8-bit gray and must keep the picture's resolution, colour space and text. Levels may differ slightly from today's through rounding.

The wasteful case is the most ordinary one for a program that handles scans. When `scaleSmooth` gets a 1-bit page, the page goes through RGB32 and ends as Grayscale8, as the comment above the final gray test says. Three colour channels that are equal by definition get filtered, and then they are folded back into one.

The cost is easy to put in figures. A 1-bit page of 4960 by 7016 pixels occupies 620 bytes per row, about 4.3 MB in total. The same page in RGB32 needs four bytes for each of its 34,799,360 pixels, about 139 MB. If the target is 1240 by 1754, the gray result is only about 2.2 MB, so nearly all of the peak memory is the intermediate copy.

The function promises a null image when the picture cannot be allocated, so that intermediate copy also decides whether the resize works at all. Page resizing and PDF compression both call `scaleSmooth`, and full-page scans are probably common input there. Removing the large copy therefore matters for more than tidiness.

The need for a working format comes from Qt, whose smooth scaler filters by area only on certain formats and aliases on 1-bit data. I cannot simply hand the gray picture to `scaled` and expect the same quality. Converting to Grayscale8 first would cut the copy to a quarter, but it would still be a full-size copy, and it would still depend on how Qt treats that format. Scaling in strips through RGB32 has a different problem, because output rows that straddle a strip boundary need contributions from both strips.

A box filter on one channel is small enough to write directly, so I add `reduceGray`. It reads each source row in place, sums it into output columns, and adds those column sums to the output row being built. Apart from the result it holds only a 256-entry level table and two rows of 64-bit sums. For the 1240-pixel target those two rows take 19,840 bytes.

I want the weights to be exact, and integers allow that. Along the horizontal axis I let a source pixel be `width` units wide and an output pixel `source.width()` units wide, so both cover whole units, and the vertical axis works the same way. The weights of one output pixel then sum to the source area in pixels, and only the final division rounds. White stays at 255, because its sum is exactly 255 times that area, and 64-bit sums leave ample space for it.

A small example shows the arithmetic. A one-row Grayscale8 picture with levels 0, 90 and 255 is reduced to two columns, so each source pixel is 2 units and each output pixel 3 units. The first column collects 2 times 0 plus 1 times 90, which is 90, and gives level 30. The second collects 1 times 90 plus 2 times 255, which is 600, and gives level 200. Today the same three pixels become RGB32 before any averaging and come back as two gray pixels of about those levels.

A 2 by 2 black and white checkerboard reduced to one pixel shows the rounding. The sum is 510 over an area of 4, and with half the area added before the division the result is 128. Qt's fixed-point arithmetic probably lands on that level or next to it. This is the difference a caller could notice, so a test that compares with the old output needs a small tolerance, while a test of the exact average does not.

The direct path has to be limited to shrinking. If no output side exceeds the source side, one source pixel touches at most two output pixels along an axis, which is what makes the inner loop a single split. If a side grows, a box filter would produce blocks where `scaleSmooth` promises bilinear interpolation. Enlargements, including those where only one side grows, therefore keep going through Qt. If one side stays equal while the other shrinks, each source pixel fills exactly one output pixel on the equal axis, and the split leaves no remainder.

Sixteen-bit gray also stays on the Qt route. Its result is Grayscale16, and it would need a different reader and writer, while its expansion to a 64-bit working format is only fourfold. The condition therefore tests `gray` together with `!deep`. I take `gray` once at the top and use it again for the conversion at the end, so both decisions come from the same answer, and the comment there has to say that only an enlarged scan still passes through RGB32.

Reading the stored values needs some care. `Format_Mono` keeps its first pixel in the highest bit and `Format_MonoLSB` in the lowest, while the other two formats have one byte per pixel. For the 1-bit and indexed formats the palette must always be consulted, because index 0 may be white or black. Since `isGrayFormat` accepts only entries with equal channels and full opacity, the red channel alone is the gray level, and I record that dependency beside the palette test. An index past the end of a short palette reads as black, which keeps the lookup in bounds.

Metadata is the part that is easy to forget. `scaled` and `convertToFormat` carry the resolution, device pixel ratio, offset, colour space and text along, but a freshly constructed `QImage` has only defaults. Code that places pictures on PDF pages may well depend on the dots per metre, so `reduceGray` copies all of these fields explicitly. The bytes padding each row need no attention, because nothing reads them as pixels.

Tests should pin down the two examples above, plus a solid white and a solid black 1-bit picture reduced by an uneven ratio such as 7 to 3. They should run the same pattern through `Format_Mono` and `Format_MonoLSB`, with the palette in both orders, and expect identical levels for identical pictures. A width that is not a multiple of 8 guards the bit addressing. Further cases should check that the result is Grayscale8 with its resolution and text intact, and that a picture shrunk in one direction and stretched in the other still comes back as Grayscale8 at the requested size.

@@ -1,10 +1,17 @@
 /*
- * Resizes images through a working format chosen by channel depth and alpha, then converts the
- * result back where that suits the source. The two format tests serve both as public queries and
- * as the decisions inside scaleSmooth: depth picks the working format, and grayness picks the
- * output.
+ * Resizes images. Gray pictures of at most 8 bits that do not grow are averaged directly, on one
+ * channel and row by row. The rest pass through a working format chosen by channel depth and
+ * alpha, and the result is converted back where that suits the source. The two format tests serve
+ * both as public queries and as the decisions inside scaleSmooth: together they pick the direct
+ * path, depth picks the working format, and grayness picks the output.
  */
 #include "picture/ImageScaler.h"
+
+#include <QColorSpace>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace qrvn {
 
@@ -33,6 +40,31 @@
 
 namespace {
 
+// The gray level behind each stored value of a gray picture with at most 8 bits per pixel.
+// Values past the end of the palette read as black.
+std::array<uchar, 256> grayLevels(const QImage& source)
+{
+    std::array<uchar, 256> levels{};
+    const bool direct = source.format() == QImage::Format_Grayscale8;
+    const QList<QRgb> table = source.colorTable();
+    for (int i = 0; i < 256; ++i)
+        levels[i] = uchar(direct ? i : (i < table.size() ? qRed(table[i]) : 0));
+    return levels;
+}
+
+// The value stored for pixel x of a row in one of those formats.
+int storedValue(const uchar* line, int x, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+        return (line[x / 8] >> (7 - x % 8)) & 1;
+    case QImage::Format_MonoLSB:
+        return (line[x / 8] >> (x % 8)) & 1;
+    default:
+        return line[x];
+    }
+}
+
 // Formats whose colours survive the trip through the scaler's working format unchanged
 // (8 bits or more per channel), so the result may be turned back into them.
 bool keepsFormat(QImage::Format format)
@@ -55,6 +87,68 @@
     }
 }
 
+// Averages a gray picture down to width x height, neither larger than the source's own side.
+// A source pixel counts as `width` units wide and an output pixel as source.width() units, and
+// likewise for the heights, so every weight is an integer and only the final division rounds.
+QImage reduceGray(const QImage& source, int width, int height)
+{
+    QImage result(width, height, QImage::Format_Grayscale8);
+    if (result.isNull())
+        return {};
+
+    const std::array<uchar, 256> levels = grayLevels(source);
+    const quint64 area = quint64(source.width()) * quint64(source.height());
+    std::vector<quint64> row(width);
+    std::vector<quint64> sums(width);
+    int outY = 0;
+    int roomY = source.height();  // units of the current output row not yet covered
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* line = source.constScanLine(y);
+        std::fill(row.begin(), row.end(), quint64(0));
+        int outX = 0;
+        int roomX = source.width();
+        for (int x = 0; x < source.width(); ++x) {
+            const quint64 level = levels[storedValue(line, x, source.format())];
+            const int inside = std::min(width, roomX);
+            row[outX] += level * quint64(inside);
+            roomX -= inside;
+            if (roomX == 0) {
+                // What is left of this pixel belongs to the next column; the last has no rest.
+                const int rest = width - inside;
+                ++outX;
+                if (rest > 0)
+                    row[outX] += level * quint64(rest);
+                roomX = source.width() - rest;
+            }
+        }
+
+        const int inside = std::min(height, roomY);
+        for (int x = 0; x < width; ++x)
+            sums[x] += row[x] * quint64(inside);
+        roomY -= inside;
+        if (roomY == 0) {
+            const int rest = height - inside;
+            uchar* out = result.scanLine(outY++);
+            for (int x = 0; x < width; ++x) {
+                out[x] = uchar((sums[x] + area / 2) / area);
+                sums[x] = row[x] * quint64(rest);
+            }
+            roomY = source.height() - rest;
+        }
+    }
+
+    // A new image starts with defaults, whereas QImage's own scaling carries these along.
+    result.setDotsPerMeterX(source.dotsPerMeterX());
+    result.setDotsPerMeterY(source.dotsPerMeterY());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.setOffset(source.offset());
+    result.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        result.setText(key, source.text(key));
+    return result;
+}
+
 }  // namespace
 
 bool isGrayFormat(const QImage& image)
@@ -67,7 +161,8 @@
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8: {
         // For indexed formats the palette decides, including entries no pixel uses; one coloured
-        // or not fully opaque entry makes the whole image count as not gray.
+        // or not fully opaque entry makes the whole image count as not gray. grayLevels() relies
+        // on this when it reads only the red channel of the palette.
         const QList<QRgb> table = image.colorTable();
         for (QRgb c : table) {
             if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c) || qAlpha(c) != 255)
@@ -88,10 +183,16 @@
     if (source.width() == width && source.height() == height)
         return source;
 
+    const QImage::Format from = source.format();
+    const bool deep = isDeepFormat(from);
+    const bool gray = isGrayFormat(source);
+    // A full-size colour copy of a 1-bit scan takes 32 times its memory, so reductions to 8-bit
+    // gray do without one. Growing sides need interpolation and are left to Qt.
+    if (gray && !deep && width <= source.width() && height <= source.height())
+        return reduceGray(source, width, height);
+
     // Qt's smooth scaler filters by area only on these working formats; on the others
     // (1-bit above all) it samples and aliases.
-    const QImage::Format from = source.format();
-    const bool deep = isDeepFormat(from);
     const bool alpha = source.hasAlphaChannel();
     // Premultiplied alpha keeps the colour of transparent pixels from bleeding into visible edges
     // when neighbours are averaged. Deep sources take the 64-bit formats so that their extra
@@ -106,10 +207,10 @@
     if (scaled.isNull())
         return {};
 
-    // The test looks at the source because the scaled image is already in a colour format. A 1-bit
-    // scan therefore goes through RGB32 and ends as Grayscale8, which can hold the intermediate
-    // levels that smoothing creates.
-    if (isGrayFormat(source))
+    // Grayness was tested on the source because the scaled image is already in a colour format.
+    // An enlarged 1-bit scan therefore goes through RGB32 and ends as Grayscale8, which can hold
+    // the intermediate levels that smoothing creates.
+    if (gray)
         return scaled.convertToFormat(deep ? QImage::Format_Grayscale16
                                            : QImage::Format_Grayscale8);
     // Formats outside the list stay in the working format: a coloured Indexed8 image without alpha
